The picture fakes state several of their rules more than once. The width of a row including its spare words is worked out separately when a picture is made and when a test reads a pixel, so the two can drift apart and tests would then inspect the wrong words. Unlocking looks the picture up three times and tests the same count in two opposite conditions. Beginning and ending a QuickDraw context repeat the same opening steps. Please have each of these rules stated once, with results, recorded calls and contract failures unchanged for the tests.

The row layout matters most here, because tests rely on it to notice stray writes. A picture's words are stored row by row, and each row is followed by `kSpare` spare words. `Picture::word` computes `y * (width + kSpare) + x` on its own, while `make` builds a local `stride` from the same sum and uses it for the allocation, the row pointers and `row_bytes`. Nothing ties the two formulas together. If someone changed the layout in `make` alone, `word` would still return values, but from the wrong places.

I want one function for the stride and one for the index of a pixel, both in the unnamed namespace next to the picture map. `stride_of` takes the width, and `word_index` takes the width and the coordinates. `Picture::word` then only indexes `words` with the result. `make` takes its row addresses from `word_index` with x 0, so the reader and the writer of the layout share one definition.

I considered making the stride a member of `Picture`, either stored or computed. That would change a struct that other test code includes, and a stored stride would be another value to keep in step with `width`. Free functions local to this source file avoid both problems. Passing the width rather than a whole `Picture` also keeps them usable in `make` before the object is completely filled in.

With width 3 and height 4, the present code gets a stride of 5, allocates 20 words and sets `row_bytes` to 20. Reading (x 1, y 2) gives index 2 * 5 + 1 = 11. Under the new lines `stride_of(3)` is 5, `word_index(3, 0, 4)` is 20 and `word_index(3, 1, 2)` is 11, so the results are the same. The allocation can use `word_index` with y equal to the height because that row would begin directly behind the last word. That deserves a short comment, since the call looks like an out-of-range access at first sight.

One detail of the arithmetic changes. `word` multiplies as `int32_t` and converts the result at the end, whereas `make` converts first and multiplies as `size_t`. The shared function follows `make`, so the allocation size keeps its present behaviour for large sizes. For coordinates inside a picture, spare words included, both orders give the same index. A test that reads x equal to the width still lands on the first spare word: with width 2, (x 2, y 1) is word 1 * 4 + 2 = 6 in both versions.

`unlock` is awkward for a different reason. It calls `of(picture)` three times in the worst case, and it first asks whether the count is 0 and then whether it is greater than 0. A reader has to combine the two conditions to see that they describe two separate cases. Taking a reference to the count once and handling the ordinary case first makes this plain: a positive count goes down and the function returns. Whatever is left is an unlock without a lock.

In that remaining case the host version decides. With a count of 0 and version 2015.0, the present code ends the process through `broken_contract`, and the new code does the same with the same message. With a count of 0 and a version below 2012, both do nothing and the count stays at 0. With a count of 1, both leave 0 whatever the version is. A negative count would be treated differently, but the guard already prevents `unlock` from producing one, and probably nothing else sets the count that way. The comment about older hosts must stay, because it explains why a missing lock is sometimes tolerated.

The third repetition is in `QDBeginCGContext` and `QDEndCGContext`. Both set `*context` to null, then record the call with the port and convert the scripted answer to an `OSStatus`. I move these steps into `answer_for_port`, which takes the call name, the port and the context pointer. The order inside it matters: the context is cleared before the call is recorded, so a failing call leaves it null. The comment that says so moves along with the code it describes.

Only the common opening is shared. Beginning still has its own check for the port scripted as undrawable and its own `paramErr`, and ending still returns the scripted number directly. If the answer for `QDEndCGContext` is -50, the caller gets -50 and a null context, as it does today. The call name is still passed as a literal string, so the recorded text and the key into the scripted answers remain the same.

No caller has to change, since the signatures of `make`, `unlock` and `Picture::word` stay as they are. The existing picture tests already cover much of the layout, because they read pixels and a spare word through `word`. If a test were added, it should compare `word` with a read through the row pointers for a picture of several rows, and it should check that an older host may unlock at a count of 0 while a newer one may not.

@@ -25,12 +25,20 @@
 // it, because its context and buffer are handed out by address.
 std::map<const void*, std::unique_ptr<Picture>> pictures;
 
+// Words from the start of one row to the start of the next, spare words included. For example,
+// with width 3 the stride is 5.
+size_t stride_of(int32_t width) { return static_cast<size_t>(width + kSpare); }
+
+// The index in Picture::words of a pixel, or of a spare word when x is not below the width. For
+// example, with width 3, (x 1, y 2) is word 2 * 5 + 1 = 11.
+size_t word_index(int32_t width, int32_t x, int32_t y) {
+  return static_cast<size_t>(y) * stride_of(width) + static_cast<size_t>(x);
+}
+
 }  // namespace
 
 uint32_t Picture::word(int32_t x, int32_t y) const {
-  // The stride includes the spare words. For example, with width 3 the stride is 5, and (x 1, y 2)
-  // is word 2 * 5 + 1 = 11.
-  return words[static_cast<size_t>(y * (width + kSpare) + x)];
+  return words[word_index(width, x, y)];
 }
 
 Picture& next() { return prototype; }
@@ -41,17 +49,17 @@
   auto made = std::make_unique<Picture>(prototype);
   made->width = width;
   made->height = height;
-  const auto stride = static_cast<size_t>(width + kSpare);
   // The spare words share this fill, so any write beyond a row's width, or any pixel never
-  // written, stays visible to tests.
-  made->words.assign(stride * static_cast<size_t>(height), 0xEEEEEEEE);
+  // written, stays visible to tests. A row behind the last one would begin at the index that is
+  // the number of words.
+  made->words.assign(word_index(width, 0, height), 0xEEEEEEEE);
   // The row pointers are taken only after assign, which may reallocate the words.
   for (int32_t y = 0; y < height; ++y)
-    made->rows.push_back(&made->words[static_cast<size_t>(y) * stride]);
+    made->rows.push_back(&made->words[word_index(width, 0, y)]);
   made->context.width = static_cast<size_t>(width);
   made->context.height = static_cast<size_t>(height);
   // Each word is four bytes; with width 3 a row is 5 words, or 20 bytes.
-  made->context.row_bytes = stride * 4;
+  made->context.row_bytes = stride_of(width) * 4;
   made->context.data = made->words.data();
   made->buffer.rows = made->rows.data();
   // The host makes the object, locked once as the header says; its address becomes the picture's
@@ -100,12 +108,14 @@
 }
 
 void unlock(REALpictureStruct* picture) {
-  // Hosts before 2012 are unlocked behind a failed lock, too.
-  if (of(picture).locks == 0 && fake_host::host().version >= 2012)
+  int& locks = of(picture).locks;
+  if (locks > 0) {
+    --locks;
+    return;
+  }
+  // Hosts before 2012 are unlocked behind a failed lock, too; the count then stays at zero.
+  if (fake_host::host().version >= 2012)
     fake_host::broken_contract("unlocking a description that is not locked");
-  // The guard keeps the count from going below zero when an older host unlocks after a failed
-  // lock.
-  if (of(picture).locks > 0) --of(picture).locks;
 }
 
 }  // namespace fake_pictures
@@ -120,6 +130,13 @@
 // description.
 const fake_pictures::Context& context_of(CGContextRef context) {
   return *reinterpret_cast<const fake_pictures::Context*>(context);
+}
+
+// Records a call that begins or ends the context of a port, and returns its scripted status. The
+// context is cleared before anything else, so a failing call leaves it null.
+OSStatus answer_for_port(const char* name, CGrafPtr port, CGContextRef* context) {
+  *context = nullptr;
+  return static_cast<OSStatus>(answer(name, port));
 }
 
 }  // namespace
@@ -141,10 +158,8 @@
   return reference<CGImageRef>(answer("CGBitmapContextCreateImage"));
 }
 void CGImageRelease(CGImageRef image) { answer("CGImageRelease", image); }
-// The context is cleared before anything else, so a failing call leaves it null.
 OSStatus QDBeginCGContext(CGrafPtr port, CGContextRef* context) {
-  *context = nullptr;
-  const auto error = static_cast<OSStatus>(answer("QDBeginCGContext", port));
+  const OSStatus error = answer_for_port("QDBeginCGContext", port, context);
   // Either a scripted error or the port scripted as "undrawable port" yields paramErr; the call
   // has already been recorded in both cases.
   if (error != noErr || port == reference<CGrafPtr>(toolbox().answers["undrawable port"]))
@@ -153,8 +168,7 @@
   return noErr;
 }
 OSStatus QDEndCGContext(CGrafPtr port, CGContextRef* context) {
-  *context = nullptr;
-  return static_cast<OSStatus>(answer("QDEndCGContext", port));
+  return answer_for_port("QDEndCGContext", port, context);
 }
 // The rectangle's coordinates are recorded truncated to integers.
 void CGContextDrawImage(CGContextRef context, CGRect rect, CGImageRef image) {
